The list tests look at a list's structure in too few places. While an owning list deletes its items, they record only the count and the front of the list, so a wrong Last or a broken link further on goes unnoticed. The append test mostly checks the finished list, and a loop in the links would hang the consistency check.

The tests should verify exact contents, in both directions, after each append, during teardown and after items move to a second list. They should also cover repeated splits into one list, and copying an item that has two neighbours.

These tests exist to show that a doubly linked list stays correct, but most of them sample the list instead of reading it. The fullest check is ExpectConsistent, and it accepts a tList of tStringItem and no other item type. The teardown test, whose items are of type Noted, therefore has to make do with a few hand-picked facts about the list.

Those facts are thin. The destructor of Noted records Count, First and two booleans, FirstHasNoPrev and LastClearedWhenEmpty. As long as First is not null, LastClearedWhenEmpty is true whatever Last points at. The recorded First is compared only for the third item, where it must be null. Nothing checks which items are still linked when the first and second items die.

A concrete fault shows the gap. Suppose the list holds a, b and c, and deleting a wrongly moves Last to b. The snapshot taken in the destructor of a then has Count 2, FirstHasNoPrev true and LastClearedWhenEmpty true, so the present assertions for a pass. If the snapshot held the names read along Prev from Last, it would give only b where c, b is expected, and the test would fail on the right item.

So I want the snapshot to hold the remaining names in both directions. Two small templates, FollowNext and FollowPrev, collect the items by following one link each, from First and from Last. Noted turns the results into names while its destructor runs, because the later items are still alive then and will be gone by the time the assertions are evaluated. Storing pointers in the log and reading names through them afterwards would mean reading deleted objects.

With names in the log, the two booleans and the recorded First become redundant. For the item at index i, the expected remainder is the part of names after i. If First still had a Prev, the backward walk would be longer than that remainder. When c dies the remainder is empty, so a First or a Last that is not null would each put a name into one of the walks. The old conditions are still enforced, and the same comparisons also cover the middle of the list.

Both walks need a limit. The present ExpectConsistent follows Next until it reaches null, so a loop in the links would keep it running forever, and EXPECT_EQ does not stop it because it is not fatal. I let each walk collect at most one item more than Count. A limit of exactly Count would hide a surplus item, whereas one extra item makes the length wrong and the comparison fail. If Count is 0 but First is set, the walk still returns that one item, which is what the teardown check needs.

On top of the walks I want one check that states the whole expectation, ExpectItems. It takes the list and the expected items, and compares Count, First, Last, the forward walk and the reversed backward walk. ExpectConsistent then becomes a template that passes the list's own forward walk as the expectation. That keeps its current meaning: Count must match the number of items visited, each Prev must name the predecessor, and the walk must end at Last. Texts can use the same bounded walk, so a loop cannot hang it either.

The append test gains most from ExpectItems. At present it reads First and Last while the list is empty and again after a, and then checks nothing until all three items are in. The null append happens between b and c with no check directly after it. I prefer to state the contents after every call: empty, still empty after a null append, then a, then a and b, the same two after another null append, and finally all three. The separate assertions on b.Prev and b.Next are then covered, since both walks pass through b.

The test for other ownership values checks that no item is deleted, but not what the list held. It is also a natural place for a case the design invites: once a list that does not own its items is gone, they can go into another list. After the first list, b.Prev still points at a, because the list's destructor returns at once for these ownership values. Append overwrites both links, so putting b first into a second list must give exactly b, and adding a must give b, a. Reversing the order matters, because in the original order the stale links would happen to be nearly right.

For splitting, the table starts each text with an empty list and calls tSplitString once. Running the same call a second time on the same list is cheap and covers appending for every text in the table. For ".a" the first call gives an empty item and a; after the second call the list must read empty, a, empty, a, and the return value must again be 2. For an empty text both calls return 0 and the list stays empty.

The separate append test can then concentrate on identity. Matching texts do not prove that the existing item stayed in place, so I keep the pointer to x and compare it with First after the next split. An empty text must return 0 and leave the very same items in the list, which ExpectItems can state directly. Appending an item y by hand and then splitting "3." covers the mixture of both ways to add items, and the trailing divider there must add no empty item. The list owns y, so it has to come from new.

The copy test has a subtler weakness. It copies the first item of "a.b", whose Prev is null anyway, so the assertion that copy.Prev is null would also hold if the constructor copied that link. Copying the middle item of "a.b.c" gives a source with both links set, and I assert that before making the copy. The expected text changes from a to b, while the checks on the links and the separate buffer remain. Putting the copy into a list of its own then shows that the original list keeps its three items.

There are a few details to watch. The copy and the Counted items live on the stack, so the lists that hold them must use an ownership value that does not delete. The templates have to be declared before Noted, since its destructor calls them. A braced list of addresses works as the second argument of ExpectItems because the item type is deduced from the list alone. Nothing beyond the standard headers already included is needed.

All of these expectations follow from what the library promises today: Append takes the item itself and ignores null, the owning destructor unlinks and counts an item out before deleting it, and tSplitString appends new items and returns how many. I therefore expect the tests to pass with the library unchanged. Their value is that a later mistake in a link, in Last or in Count should show up at the step that causes it.

@@ -6,6 +6,25 @@
 
 namespace
 {
+// The items of the list in the order of the Next links, from First. The walk gives up one item past
+// Count, so that a loop in the links fails a comparison instead of hanging the test.
+template <typename T> std::vector<const T*> FollowNext(const tList<T>& list)
+{
+    std::vector<const T*> items;
+    for (const T* item = list.First; item && int(items.size()) <= list.Count; item = item->Next)
+        items.push_back(item);
+    return items;
+}
+
+// The same for the Prev links, from Last.
+template <typename T> std::vector<const T*> FollowPrev(const tList<T>& list)
+{
+    std::vector<const T*> items;
+    for (const T* item = list.Last; item && int(items.size()) <= list.Count; item = item->Prev)
+        items.push_back(item);
+    return items;
+}
+
 // An item that notes, as it dies, its name and the state of the list deleting it.
 struct Noted : tLink<Noted>
 {
@@ -14,21 +33,26 @@
     {
         std::string Name;
         int Count;
-        const Noted* First;
-        bool FirstHasNoPrev;
-        bool LastClearedWhenEmpty;
+        std::vector<std::string> Forward;  // names along the Next links, from First
+        std::vector<std::string> Backward; // names along the Prev links, from Last
     };
 
     Noted(std::string name, const tList<Noted>* list, std::vector<Seen>* log)
         : Name(std::move(name)), List(list), Log(log)
     {
     }
-    // FirstHasNoPrev holds when the list is empty or its first item has no Prev;
-    // LastClearedWhenEmpty holds unless First is null while Last is not.
+    // The names are copied here, while the items still to be deleted are alive.
     virtual ~Noted()
     {
-        Log->push_back(
-            {Name, List->Count, List->First, !List->First || !List->First->Prev, List->First || !List->Last});
+        Log->push_back({Name, List->Count, Names(FollowNext(*List)), Names(FollowPrev(*List))});
+    }
+
+    static std::vector<std::string> Names(const std::vector<const Noted*>& items)
+    {
+        std::vector<std::string> names;
+        for (const Noted* item : items)
+            names.push_back(item->Name);
+        return names;
     }
 
     std::string Name;
@@ -39,25 +63,27 @@
 std::vector<std::string> Texts(const tList<tStringItem>& list)
 {
     std::vector<std::string> texts;
-    for (const tStringItem* item = list.First; item; item = item->Next)
+    for (const tStringItem* item : FollowNext(list))
         texts.push_back(item->Chars);
     return texts;
 }
 
-// Walks the list both ways and checks that it agrees with its Count, First and Last.
-void ExpectConsistent(const tList<tStringItem>& list)
-{
-    // Each item's Prev must be the item visited just before it, and the walk must end at Last
-    // after exactly Count items.
-    int forward = 0;
-    const tStringItem* last = nullptr;
-    for (const tStringItem* item = list.First; item; item = item->Next, forward++)
-    {
-        EXPECT_EQ(item->Prev, last);
-        last = item;
-    }
-    EXPECT_EQ(forward, list.Count);
-    EXPECT_EQ(last, list.Last);
+// Checks that the list holds exactly these items in this order, walked both ways, and that its
+// Count, First and Last say the same.
+template <typename T> void ExpectItems(const tList<T>& list, const std::vector<const T*>& expected)
+{
+    EXPECT_EQ(list.Count, int(expected.size()));
+    EXPECT_EQ(list.First, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.Last, expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(FollowNext(list), expected);
+    EXPECT_EQ(FollowPrev(list), std::vector<const T*>(expected.rbegin(), expected.rend()));
+}
+
+// Walks the list both ways and checks that it agrees with its Count, First and Last, whatever items
+// it holds.
+template <typename T> void ExpectConsistent(const tList<T>& list)
+{
+    ExpectItems(list, FollowNext(list));
 }
 } // namespace
 
@@ -65,22 +91,18 @@
 {
     tList<tStringItem> list(0); // items on the stack: the list must not delete them
     tStringItem a(tString("a")), b(tString("b")), c(tString("c"));
-    EXPECT_EQ(list.First, nullptr);
-    EXPECT_EQ(list.Last, nullptr);
+    ExpectItems(list, {});
+    list.Append(nullptr); // not an item; the empty list stays empty
+    ExpectItems(list, {});
 
     list.Append(&a);
-    EXPECT_EQ(list.First, &a);
-    EXPECT_EQ(list.Last, &a);
+    ExpectItems(list, {&a});
     list.Append(&b);
+    ExpectItems(list, {&a, &b});
     list.Append(nullptr); // not an item; the list is unchanged
+    ExpectItems(list, {&a, &b});
     list.Append(&c);
-    // [a, b, c]
-    EXPECT_EQ(list.Count, 3);
-    EXPECT_EQ(list.First, &a);
-    EXPECT_EQ(list.Last, &c);
-    EXPECT_EQ(b.Prev, &a);
-    EXPECT_EQ(b.Next, &c);
-    ExpectConsistent(list);
+    ExpectItems(list, {&a, &b, &c});
 }
 
 TEST(List, OwningListDeletesFirstToLastStayingConsistent)
@@ -101,11 +123,12 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(log[i].Name, names[i]);
         EXPECT_EQ(log[i].Count, 2 - i); // already counted out when deleted
-        EXPECT_TRUE(log[i].FirstHasNoPrev);
-        EXPECT_TRUE(log[i].LastClearedWhenEmpty);
-    }
-    // By the time the last item is deleted, First is already null.
-    EXPECT_EQ(log[2].First, nullptr);
+        // Exactly the items after this one are still linked, in both directions. For the last item
+        // there are none: First and Last are already null when it is deleted.
+        const std::vector<std::string> left(names + i + 1, names + 3);
+        EXPECT_EQ(log[i].Forward, left);
+        EXPECT_EQ(log[i].Backward, std::vector<std::string>(left.rbegin(), left.rend()));
+    }
 }
 
 TEST(List, OtherOwnershipLeavesItemsAlone)
@@ -128,6 +151,17 @@
             tList<Counted> list(ownership);
             list.Append(&a);
             list.Append(&b);
+            ExpectItems(list, {&a, &b});
+        }
+        EXPECT_EQ(deaths, 0);
+        {
+            // The first list is gone, so another may take the items. They go in the other way round,
+            // and the links left over from the first list must not show.
+            tList<Counted> list(ownership);
+            list.Append(&b);
+            ExpectItems(list, {&b});
+            list.Append(&a);
+            ExpectItems(list, {&b, &a});
         }
         EXPECT_EQ(deaths, 0);
     }
@@ -165,29 +199,61 @@
         // The source text is left unchanged.
         EXPECT_STREQ(src.Chars, c.Text);
         ExpectConsistent(parts);
+
+        // The same call again adds the same pieces once more, after the first ones.
+        std::vector<std::string> twice = c.Items;
+        twice.insert(twice.end(), c.Items.begin(), c.Items.end());
+        EXPECT_EQ(tSplitString(parts, src, c.Divider), int(c.Items.size()));
+        EXPECT_EQ(Texts(parts), twice);
+        ExpectConsistent(parts);
     }
 }
 
 TEST(SplitString, AppendsAfterExistingItems)
 {
     tList<tStringItem> parts(OwnsItems);
-    tSplitString(parts, tString("x"), '.');
+    EXPECT_EQ(tSplitString(parts, tString("x"), '.'), 1);
+    const tStringItem* const x = parts.First;
+    ExpectItems(parts, {x});
     // Returns 2, the items of this call only, although the list now holds 3.
     EXPECT_EQ(tSplitString(parts, tString("1.2"), '.'), 2);
     EXPECT_EQ(Texts(parts), (std::vector<std::string>{"x", "1", "2"}));
+    EXPECT_EQ(parts.First, x); // still the same item, not a new one with its text
     ExpectConsistent(parts);
+
+    // An empty text has no pieces: the very same items remain.
+    const std::vector<const tStringItem*> before = FollowNext(parts);
+    EXPECT_EQ(tSplitString(parts, tString(""), '.'), 0);
+    ExpectItems(parts, before);
+
+    // An item appended by hand keeps its place between the pieces of two calls.
+    parts.Append(new tStringItem(tString("y")));
+    EXPECT_EQ(tSplitString(parts, tString("3."), '.'), 1);
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"x", "1", "2", "y", "3"}));
+    ExpectConsistent(parts);
 }
 
 TEST(StringItem, CopyIsANewItemInNoList)
 {
     tList<tStringItem> parts(OwnsItems);
-    tSplitString(parts, tString("a.b"), '.');
+    ASSERT_EQ(tSplitString(parts, tString("a.b.c"), '.'), 3);
+    const std::vector<const tStringItem*> before = FollowNext(parts);
+    // The middle item has both links set, so a copied link of either kind would show.
+    const tStringItem* middle = parts.First->Next;
+    ASSERT_NE(middle->Next, nullptr);
+    ASSERT_NE(middle->Prev, nullptr);
     // The copy has null links and a text buffer of its own.
-    const tStringItem copy(*parts.First);
+    tStringItem copy(*middle);
     EXPECT_EQ(copy.Next, nullptr);
     EXPECT_EQ(copy.Prev, nullptr);
-    EXPECT_STREQ(copy.Chars, "a");
-    EXPECT_NE(copy.Chars, parts.First->Chars);
+    EXPECT_STREQ(copy.Chars, "b");
+    EXPECT_NE(copy.Chars, middle->Chars);
+
+    // The copy can join a list of its own, and the first list keeps its items.
+    tList<tStringItem> others(0); // the copy is on the stack: the list must not delete it
+    others.Append(&copy);
+    ExpectItems(others, {&copy});
+    ExpectItems(parts, before);
 }
 
 TEST(VersionText, FoundationVersionIsReadBeforeMain)
